The centring check rejects a correctly centred window when its screen does not begin at 0,0 of the desktop, as can happen with two monitors side by side. It should judge a window against the middle of the screen that holds it. A failure should also say which screen was measured, so that the reported position can be understood.

The helper centred takes the geometry of window.screen() but uses only its width and height. It compares outer.left() and outer.top() with half of the space left over, which is an offset from the screen's own corner. However, frameGeometry() of a top-level window is in desktop coordinates, and so is QScreen::geometry(). The two sides of the comparison therefore agree only while the screen's top left corner is 0,0.

Take a frame 648 wide on a screen 1280 wide. At origin 0 it belongs at 316, and both the present and the new comparison accept that. If the same screen starts at x = 1280, the centred frame lies at 1596. The present line computes 1596 - 316 = 1280, which is more than 1, so the QTRY_VERIFY2_WITH_TIMEOUT call retries for its 2000 ms and then fails on a correct window. A frame at 316, which is on the other monitor, would match horizontally. With screen.left() added, the expected value is 1596 and the difference is 0. The vertical direction has the same fault when monitors are stacked or aligned at different heights, so screen.top() belongs in the other half.

I keep the arithmetic and the tolerance of one pixel, and only add the origin. Comparing the center() points of the two rectangles looks shorter, but QRect::center() rounds by itself and would blur what the 315 to 317 range means. Switching to availableGeometry() would change the claim, because a panel would shift the expected middle. CenterOnScreen is documented as centring the frame on the screen that holds the window, or on the primary one, so the full geometry of window.screen() remains the right reference.

The failure text needs the same correction. It now gives only the window's name and its frame, and a position such as 1596 cannot be judged without the screen's origin and size. I append both, read inside the where lambda so that they describe the same moment as the frame. On a single screen at 0,0 the verdict is unchanged, since the added terms are zero. To exercise the corrected case, the test has to run on a desktop where the window's screen has a non-zero origin.

@@ -26,12 +26,15 @@
 
 // Compares the outer rectangle, frame included, with the middle of the screen. A window 648 wide
 // on a screen of 1280 belongs at (1280 - 648) / 2 = 316, and 315 to 317 pass, since an odd
-// remainder can be rounded either way.
+// remainder can be rounded either way. Both rectangles are in desktop coordinates, and beside
+// another monitor a screen need not start at 0,0: on one that starts at 1280 the same window
+// belongs at 1280 + 316 = 1596.
 bool centred(const QWidget& window) {
     const QRect screen = window.screen()->geometry();
     const QRect outer = window.frameGeometry();
-    return qAbs(outer.left() - (screen.width() - outer.width()) / 2) <= 1 &&
-           qAbs(outer.top() - (screen.height() - outer.height()) / 2) <= 1;
+    const int left = screen.left() + (screen.width() - outer.width()) / 2;
+    const int top = screen.top() + (screen.height() - outer.height()) / 2;
+    return qAbs(outer.left() - left) <= 1 && qAbs(outer.top() - top) <= 1;
 }
 
 // The flag framed tells whether the window should have a frame from the window manager. Only a
@@ -49,13 +52,18 @@
     // Reads the geometry when it is called, so the message gives the place where the window ended
     // up.
     const auto where = [window] {
+        const QRect screen = window->screen()->geometry();
         const QRect outer = window->frameGeometry();
-        return QStringLiteral("%1: frame %2,%3 %4x%5")
+        return QStringLiteral("%1: frame %2,%3 %4x%5 on the screen %6,%7 %8x%9")
             .arg(window->objectName())
             .arg(outer.x())
             .arg(outer.y())
             .arg(outer.width())
-            .arg(outer.height());
+            .arg(outer.height())
+            .arg(screen.x())
+            .arg(screen.y())
+            .arg(screen.width())
+            .arg(screen.height());
     };
     // The window manager moves a window asynchronously.
     QTRY_VERIFY2_WITH_TIMEOUT(centred(*window), qPrintable(where()), 2000);
